The tests for making, finding and revoking agents say too little about the optional parts of those calls. The create test checks a body with only a purpose and a slug, so a dropped limit, or an empty text treated as unset, could go unnoticed. Please cover standing words, limits and the peer-wake setting when they are set, including empty and false values, and the refusal of broken words and limits before sending. Also cover the id and handle of the created agent, conversations without a usable title, and revoking caps without giving a reason.

The create test sends a new agent with a slug and a purpose, expects the body `{"purpose":"Watch CI","slug":"my-agent"}`, and then reads `slug()` and `replayed` from the answer. That pins the smallest request well. It says nothing about what happens when the caller fills in `responsibilities`, `budget` or `wakeByPeers`, which `NewStandingAgent` declares as optionals that are sent only when set.

The values most likely to go wrong are the ones that look like nothing: an empty text, an empty map and `false`. If the encoder tested the value instead of the presence of the optional, an agent made with `wakeByPeers` set to `false` would go out without that key. The server would then probably apply its own default, and the person's choice would be lost silently. The body checked today has no optional key in it, so it passes either way.

I therefore want a separate test that uses `expectSends` with four cases: standing words with text, standing words that are empty, a budget with one limit, and an empty budget together with `wakeByPeers` set to `false`. For the last one the expected body is `{"budget":{},"purpose":"Watch CI","slug":"my-agent","wakeByPeers":false}`. Comparing the whole body is better than searching for a substring, because it also proves that no unset field slips in. The keys are in alphabetical order, as `purpose` before `slug` already is in the present expectation.

`schedule` and `spaces` stay out of this table. A schedule has an encoding of its own, and space ids have to satisfy `AgentSpace::isID`, so both would bring rules of other types into a test about presence. The three fields I take are plain values, whose expected JSON can be read straight from the input.

The answer to a create also has optional readings. `id()` prefers `agentId` over `id`, and `handle()` puts one "@" before the slug. In the present create test the answer holds the slug `My-Agent` and the id `a1`, so the two new expectations there are `a1` and `@My-Agent`, with the server's letter case kept. The new test answers with both `agentId` `g1` and `id` `a1` and expects `g1`. Its `replayed` is null, which must read as no value and not as `false`.

For conversations, the present lines try one unusable title, the number 3, and look only at `title`. A title is also none when it is blank, null or missing, and each of these is a plausible answer for an untitled conversation. I turn the single check into a loop over four bodies and compare the whole `AgentConversation` with `{"c1", std::nullopt}`. The numeric title stays as the first body, and the comparison now covers the id as well, so the check becomes stricter. `SCOPED_TRACE` names the body that fails, as the loop below it already does.

For revoking, the table has a case with caps and a blank reason, whose body carries both `revokeCaps` and `why`. Those two options are independent, but nothing in that case shows it: code that sent `revokeCaps` only beside a reason would still satisfy it. Calling `api.revoke("a1", std::nullopt, true)` must give `{"agent":"a1","revokeCaps":true}`, with no `why` key at all.

The refusal test has one broken agent, whose slug `a` is too short, so it reaches only the slug rule. I add three agents with a valid slug and purpose, each of which breaks one rule of an optional part: a limit of -1, a limit with an empty name, and 40001 characters of standing words, where 40000 are allowed. I set the fields directly and do not go through `NewStandingAgent::make`, because `make` reports each broken rule itself. The fixture expects exactly one violation per call, with the phrase "a standing agent as it may be made", and a violation reported while the value is built would blur what `create` is responsible for.

The new cases spell out `std::map<std::string, std::int64_t>` for budgets, because a bare pair of braces assigned to an optional map is ambiguous to a reader and would mean an unset optional in the empty case. That makes `<cstdint>` and `<map>` direct needs of these tests, so I include them beside `<string>`. The program itself needs no change. These tests record behaviour that the record's documented rules already promise, and a failure in any of them would point to a field, a reading or a rule by name.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "client/agents/agents_api.h"
@@ -20,6 +22,8 @@
   EXPECT_EQ(onlyBody("velto_agent_create"), R"({"purpose":"Watch CI","slug":"my-agent"})");
   EXPECT_EQ(created.slug(), "My-Agent");
   EXPECT_EQ(created.replayed, false);
+  EXPECT_EQ(created.id(), "a1");
+  EXPECT_EQ(created.handle(), "@My-Agent");
   for (const char* body : {R"({"agent":{"slug":"@my-agent"}})", R"({"agent":{"slug":"other"}})",
                            R"({"agent":{"id":"a1"}})", R"({"agent":{"slug":"my-agent"},"replayed":1})"}) {
     SCOPED_TRACE(body);
@@ -30,13 +34,50 @@
   }
 }
 
+TEST_F(AgentCreateTest, SendsTheOptionalPartsThatAreSet) {
+  answer("velto_agent_create", R"({"agent":{"slug":"my-agent","agentId":"g1","id":"a1"},"replayed":null})");
+  const testing::SendCase cases[] = {
+      {"standing words",
+       [&] { (void)api.create(NewStandingAgent::make({.slug = "my-agent",
+                                                      .purpose = "Watch CI",
+                                                      .responsibilities = "Be brief"})); },
+       "velto_agent_create", R"({"purpose":"Watch CI","responsibilities":"Be brief","slug":"my-agent"})"},
+      {"empty standing words",
+       [&] { (void)api.create(NewStandingAgent::make({.slug = "my-agent",
+                                                      .purpose = "Watch CI",
+                                                      .responsibilities = ""})); },
+       "velto_agent_create", R"({"purpose":"Watch CI","responsibilities":"","slug":"my-agent"})"},
+      {"a limit",
+       [&] { (void)api.create(NewStandingAgent::make(
+                 {.slug = "my-agent",
+                  .purpose = "Watch CI",
+                  .budget = std::map<std::string, std::int64_t>{{"runsPerDay", 3}}})); },
+       "velto_agent_create", R"({"budget":{"runsPerDay":3},"purpose":"Watch CI","slug":"my-agent"})"},
+      {"an empty budget and no wakes by peers",
+       [&] { (void)api.create(NewStandingAgent::make({.slug = "my-agent",
+                                                      .purpose = "Watch CI",
+                                                      .budget = std::map<std::string, std::int64_t>{},
+                                                      .wakeByPeers = false})); },
+       "velto_agent_create", R"({"budget":{},"purpose":"Watch CI","slug":"my-agent","wakeByPeers":false})"},
+  };
+  expectSends(cases);
+  const AgentCreated created = api.create(NewStandingAgent::make({.slug = "my-agent",
+                                                                  .purpose = "Watch CI"}));
+  EXPECT_EQ(created.id(), "g1");
+  EXPECT_FALSE(created.replayed.has_value());
+}
+
 TEST_F(AgentCreateTest, FindsTheConversationOfAnAgent) {
   answer("velto_agent_conversation", R"({"conversation":{"id":"  ","title":"  Ops  "}})");
   const AgentConversation conversation = api.conversation("@scout");
   EXPECT_EQ(onlyBody("velto_agent_conversation"), R"({"agent":"@scout"})");
   EXPECT_EQ(conversation, (AgentConversation{"  ", "Ops"}));
-  answer("velto_agent_conversation", R"({"conversation":{"id":"c1","title":3}})");
-  EXPECT_FALSE(api.conversation("a1").title);
+  for (const char* body : {R"({"conversation":{"id":"c1","title":3}})", R"({"conversation":{"id":"c1","title":"  "}})",
+                           R"({"conversation":{"id":"c1","title":null}})", R"({"conversation":{"id":"c1"}})"}) {
+    SCOPED_TRACE(body);
+    answer("velto_agent_conversation", body);
+    EXPECT_EQ(api.conversation("a1"), (AgentConversation{"c1", std::nullopt}));
+  }
   for (const char* body : {R"({})", R"({"conversation":{"id":""}})", R"({"conversation":{"id":4}})",
                            R"({"conversation":"c1"})"}) {
     SCOPED_TRACE(body);
@@ -51,6 +92,8 @@
       {"alone", [&] { (void)api.revoke("a1"); }, "velto_agent_revoke", R"({"agent":"a1"})"},
       {"with caps and a blank reason", [&] { (void)api.revoke("@scout", "  ", true); }, "velto_agent_revoke",
        R"({"agent":"@scout","revokeCaps":true,"why":"  "})"},
+      {"with caps and no reason", [&] { (void)api.revoke("a1", std::nullopt, true); }, "velto_agent_revoke",
+       R"({"agent":"a1","revokeCaps":true})"},
       {"2000 characters", [&] { (void)api.revoke("a1", std::string(2000, 'w')); }, "velto_agent_revoke",
        R"({"agent":"a1","why":")" + std::string(2000, 'w') + R"("})"},
   };
@@ -69,8 +112,19 @@
   NewStandingAgent broken;
   broken.slug = "a";
   broken.purpose = "p";
+  NewStandingAgent negative;
+  negative.slug = "my-agent";
+  negative.purpose = "Watch CI";
+  NewStandingAgent unnamed = negative;
+  NewStandingAgent wordy = negative;
+  negative.budget = std::map<std::string, std::int64_t>{{"runsPerDay", -1}};
+  unnamed.budget = std::map<std::string, std::int64_t>{{"", 1}};
+  wordy.responsibilities = std::string(40001, 'w');
   const testing::RefusedCase cases[] = {
       {"a broken agent", [&] { (void)api.create(broken); }, "a standing agent as it may be made"},
+      {"a negative limit", [&] { (void)api.create(negative); }, "a standing agent as it may be made"},
+      {"a limit without a name", [&] { (void)api.create(unnamed); }, "a standing agent as it may be made"},
+      {"40001 characters of words", [&] { (void)api.create(wordy); }, "a standing agent as it may be made"},
       {"a spaced reference", [&] { (void)api.conversation("a 1"); }, "an agent is named by its id or @slug"},
       {"an empty reference", [&] { (void)api.conversation(""); }, "an agent is named by its id or @slug"},
       {"201 characters", [&] { (void)api.revoke(std::string(201, 'a')); },
